The string tests barely exercise text that is not valid UTF-8 outside the counting, replacing and comparing functions. UCase, Trim, Left and InStr have no such input, so one of them could split a stray sequence differently from Len, or drop its bytes, without any test failing. Please cover malformed input for these four. Add the missing overlong, cut-short and range-limit sequences for Len, FindMalformed and ReplaceMalformed, and more mixed pairs for EqualsIgnoreCase. Also check that Len, Left, InStr and ReplaceMalformed agree on what one character is. The library's behaviour must not change, and existing checks must stay.

The header of the string functions makes two promises about bad bytes: bytes that are not UTF-8 are kept as they are, and they match only themselves. It also says that the functions count characters, never bytes. Together these mean that a malformed sequence needs a definite character count, and that every function which counts or cuts has to use the same one. The tests pin that count for Len, but they do not carry it over to the functions that depend on it.

The gap is plain in the tables. The UCase rows are "réponses", "case à cocher 1" and the empty text, all valid. The Trim rows near the no-break space are valid too. Left ends on "日本語" cut after one character, and InStr ends on rows with empty or ASCII texts. An implementation that dropped an FF byte in UCase, or that stepped over two bytes at once in Left, would pass all of these rows.

I want the expectations to come from the contract and from the rows that already hold, not from guesses about the implementation. Len already counts C0 80 as two characters and ED A0 80 as three, and ReplaceMalformed already gives two and three U+FFFD for the same bytes. If Left returns the first n characters in that same sense, then Left of C0 80 with length 1 must be the single byte C0, and Left of ED A0 80 with length 2 must be ED A0. Nothing checks either result today.

As an example of what this adds, take a faulty Left that treats any lead byte with its continuation bytes as one unit. For "日本語" and 1 it still returns "日", so the present rows are satisfied. For C0 80 and 1 it returns both bytes, and the new row, which expects only C0, fails. That is the kind of drift between functions that I want the tables to catch.

InStr needs the same treatment, because its result is a character position. In the text made of "a", FF and "b", the needle "b" is at position 3, since FF counts as one character. With ED A0 80 before an "x", the position is 4. With E6 97 before an "a", it is 2, because the truncated sequence counts once. These three rows separate counting bytes, counting lead bytes and counting maximal subparts.

InStr also has to honour the rule that bad bytes match only themselves. A Latin-1 "caf" followed by E9 should find the needle E9 at position 4, but should not find the UTF-8 "é", and a UTF-8 "café" should not contain a lone E9. I avoid a needle that is a stray continuation byte of a valid character, because the header does not say whether that should match, and a test should not settle it by accident.

For UCase, I use a row with the letters a and b around FF and the truncated E6 97, where the letters change and the bad bytes stay. I also want a Latin-1 word, E9 t E9, since that is the most likely form of bad text in practice: E9 looks like the start of a three-byte sequence, so a careless decoder could swallow the "t". The expected result is E9 T E9. A third row puts accented letters on both sides of FF, so that mapping has to resume after the bad byte with non-ASCII text. These rows need no separate answer per platform, because the letters in them map one to one.

Trim removes U+0020 only, so bad bytes must act as ordinary content. The interesting input is a truncated sequence followed by a space, because a decoder that expects another byte could consume the space. The text "a" followed by E6 97 and a space must lose only the space. I also include a bare A0, the Latin-1 no-break space, which must survive just as the UTF-8 no-break space does in the row above it.

For Len, the present rows cover one overlong form, a surrogate and a value beyond U+10FFFF. The restrictions on the byte after E0 and F0 are missing: E0 9F BF and F0 8F BF BF are overlong and should count three and four. I pair these with the nearest valid sequences, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which counts once. Testing only the rejected side would let a range check that is one value too strict go unnoticed.

FindMalformed and ReplaceMalformed should see the same limits, so their table takes the same sequences. In the valid rows, FindMalformed gives npos and the text comes back unchanged. One row is U+FFFD itself: it is well-formed text, so it must not be reported as malformed, although it is also what the replacement produces. The row with "ab" before a truncated four-byte sequence checks that the offset 2 points at the start of the sequence and not at its end.

EqualsIgnoreCase already has a few pairs with FF, but there the bad byte is always at the end. I put it at the start and in the middle, so that the comparison has to continue past it. The Latin-1 E9 against C9 must be unequal, even though these would be the two cases of one letter in that encoding. FF against U+FFFD must also be unequal, which catches an implementation that compares decoded texts after substitution. I keep the existing last row in last place, because the comment before the table probably still describes it by position.

Rows with literal answers only cover the cuts that I choose, so I also want one test of agreement. It takes several mixed texts and, for each n from 0 to Len of the text, cuts the head with Left. The head must be a prefix of the text, its Len must be n, and a "|" appended to it must be at position n + 1 according to InStr. Replacing malformed parts before or after the cut must give the same result. For "a", FF, "b", E6 97 the length is 4, so this visits five cuts, including the empty one.

Agreement alone would not be enough, since all the functions could share one wrong decoder and still agree. That is why the literal rows stay the main check and the loop only complements them. I considered merging the Len and ReplaceMalformed tables into one shared table, since they overlap, but that would hide the expected answers from the test that uses them and rewrite checks which are fine as they are. The loop names its text through PrintToString, which escapes unprintable bytes, because several of these texts are hard to tell apart when they are printed raw.

The main risk is the literals themselves. A hex escape takes in every hex digit after it, so a bad byte before "a" or "b" needs a split literal, while one before "x", "t" or a space does not. The other risk is that the functions disagree today; they probably share one decoder, and the header gives all of them the same notion of a character, so the rows should hold on both platforms. No function changes here, so callers notice nothing.

@@ -64,6 +64,14 @@
   for (const TextCase& c :
        std::vector<TextCase>{{"réponses", "RÉPONSES"},
                              {"case à cocher 1", "CASE À COCHER 1"},
+                             // Bytes that are no text are kept as they are,
+                             // and the letters around them still change.
+                             {"a\xFF"
+                              "b\xE6\x97",
+                              "A\xFF"
+                              "B\xE6\x97"},
+                             {"\xE9t\xE9", "\xE9T\xE9"},  // Latin-1
+                             {"é\xFFé", "É\xFFÉ"},
                              {"", ""}}) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(UCase(c.input), c.expected);
@@ -98,6 +106,13 @@
        std::vector<TextCase>{{"  a b  ", "a b"},
                              {"\ta\t", "\ta\t"},
                              {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+                             // Bytes that are no text are not blanks, and a
+                             // sequence cut short does not take in the space
+                             // after it.
+                             {" \xFF ", "\xFF"},
+                             {"  \x80 a ", "\x80 a"},
+                             {" a\xE6\x97 ", "a\xE6\x97"},
+                             {" \xA0x\xA0 ", "\xA0x\xA0"},  // Latin-1
                              {"   ", ""},
                              {"", ""},
                              {"é", "é"}}) {
@@ -130,6 +145,16 @@
                           "a",
                           2},                         // cut short
                          {"\xC0\x80", 2},             // overlong
+                         {"\xE0\x9F\xBF", 3},         // overlong, three bytes
+                         {"\xF0\x8F\xBF\xBF", 4},     // overlong, four bytes
+                         {"\xF0\x9F\x98", 1},         // the fourth is missing
+                         {"\xE6\xE6\x97\xA5", 2},     // a lone lead, then "日"
+                         // The valid sequences next to the limits count once.
+                         {"\xE0\xA0\x80", 1},         // U+0800
+                         {"\xED\x9F\xBF", 1},         // U+D7FF
+                         {"\xEE\x80\x80", 1},         // U+E000
+                         {"\xF0\x90\x80\x80", 1},     // U+10000
+                         {"\xF4\x8F\xBF\xBF", 1},     // U+10FFFF
                          {"\xED\xA0\x80", 3},         // a surrogate
                          {"\xF4\x90\x80\x80", 4}}) {  // beyond U+10FFFF
     SCOPED_TRACE(c.text);
@@ -159,6 +184,17 @@
             "a",
             0, r + "a"},                          // cut short
            {"\xC0\x80", 0, r + r},              // overlong
+           {"\xE0\x9F\xBF", 0, r + r + r},      // overlong, three bytes
+           {"\xF0\x8F\xBF\xBF", 0, r + r + r + r},  // overlong, four bytes
+           {"ab\xF0\x9F\x98", 2, "ab" + r},     // the fourth byte is missing
+           {"\xE6\xE6\x97\xA5", 0, r + "日"},   // a lone lead byte
+           // The valid sequences next to the limits: U+0800, U+D7FF and U+E000,
+           // then U+10000 and U+10FFFF.
+           {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", std::string::npos,
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+           {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos,
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+           {r, std::string::npos, r},          // U+FFFD itself is text
            {"\xED\xA0\x80", 0, r + r + r},     // a surrogate
            {"é\xF4\x90\x80\x80", 2, "é" + r + r + r + r}}) {  // > U+10FFFF
     SCOPED_TRACE(c.text);
@@ -178,7 +214,21 @@
                                          {"abc", 5, "abc"},
                                          {"abc", 0, ""},
                                          {"", 3, ""},
-                                         {"日本語", 1, "日"}}) {
+                                         {"日本語", 1, "日"},
+                                         {"\xF0\x9F\x98\x80x", 1,
+                                          "\xF0\x9F\x98\x80"},
+                                         // Malformed sequences are cut where
+                                         // Len counts them.
+                                         {"a\xFF"
+                                          "b",
+                                          2, "a\xFF"},
+                                         {"\xE6\x97"
+                                          "a",
+                                          1, "\xE6\x97"},
+                                         {"\xC0\x80", 1, "\xC0"},
+                                         {"\xED\xA0\x80", 2, "\xED\xA0"},
+                                         {"caf\xE9", 3, "caf"},
+                                         {"caf\xE9", 4, "caf\xE9"}}) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.n));
     EXPECT_EQ(Left(c.text, c.n), c.expected);
   }
@@ -221,6 +271,20 @@
            {"Ab\xFF", "aB\xFF", true, true},
            {"é\xFF", "É\xFF", true, true},
            {"é\xFF", "É\xFE", false, false},
+           {"\xFFé", "\xFFÉ", true, true},
+           {"a\xFF"
+            "b",
+            "A\xFF"
+            "B",
+            true, true},
+           {"a\xFF"
+            "b",
+            "ab", false, false},
+           {"caf\xE9", "CAF\xE9", true, true},
+           {"caf\xE9", "caf\xC9", false, false},  // "é" and "É" in Latin-1
+           {"caf\xE9", "café", false, false},
+           {"\xE6\x97", "\xE6", false, false},
+           {"\xFF", "\xEF\xBF\xBD", false, false},  // U+FFFD is text
            {"é\xFF", "É", false, false}}) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), Answer(c.on_linux, c.on_windows));
@@ -245,11 +309,59 @@
                                          {"ab", "abc", 0},
                                          {"abc", "", 1},
                                          {"", "", 0},
-                                         {"", "a", 0}}) {
+                                         {"", "a", 0},
+                                         {"日本語", "語", 3},
+                                         {"\xF0\x9F\x98\x80x", "x", 2},
+                                         // Malformed sequences before the
+                                         // needle count as in Len.
+                                         {"a\xFF"
+                                          "b",
+                                          "b", 3},
+                                         {"\xE6\x97"
+                                          "a",
+                                          "a", 2},
+                                         {"\xED\xA0\x80x", "x", 4},
+                                         // Bytes that are no text match only
+                                         // themselves.
+                                         {"caf\xE9", "\xE9", 4},
+                                         {"caf\xE9", "é", 0},
+                                         {"café", "\xE9", 0}}) {
     SCOPED_TRACE(c.hay + " / " + c.needle);
     EXPECT_EQ(InStr(c.hay, c.needle), c.position);
   }
 }
 
+TEST(StringsTest, Malformed_EveryCut_FunctionsAgreeOnCharacters) {
+  // What one function takes for a character, the others must take for one too. Each text is cut
+  // after every character, and the head is then measured, searched and made well-formed. The
+  // tables above hold the literal answers; this test only compares the functions.
+  for (const std::string& text : std::vector<std::string>{
+           "réponses 日本 \xF0\x9F\x98\x80",
+           "caf\xE9",
+           "a\xFF"
+           "b\xE6\x97",
+           "\xE6\x97"
+           "a\xC0\x80",
+           "é\xED\xA0\x80É",
+           "\xF4\x90\x80\x80 \xF0\x9F\x98",
+           "\xE0\x9F\xBF\xE6\xE6\x97\xA5"}) {
+    // Escapes the bytes that cannot be printed.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string replaced = ReplaceMalformed(text);
+    const int32_t length = Len(text);
+    EXPECT_EQ(FindMalformed(replaced), std::string::npos);
+    EXPECT_EQ(Len(replaced), length);
+    EXPECT_EQ(Left(text, length), text);
+    for (int32_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(n);
+      const std::string head = Left(text, n);
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      EXPECT_EQ(Len(head), n);
+      EXPECT_EQ(InStr(head + "|", "|"), n + 1);
+      EXPECT_EQ(ReplaceMalformed(head), Left(replaced, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace automation
